The link check is only measured at one size: 6 boxes on 4 lines. One figure for 24 links does not tell whether a slow check comes from the number of boxes or the number of lines. We want the same check measured at smaller sizes as well: a single box on one line, one box on four lines, and six boxes on one line. The results should also say how many check-link runs one pass made, so that a cost per link can be worked out. The existing 6 by 4 benchmark must keep its name, size and iteration count.

The monitor's link check has one benchmark, BM_LinkCheck6Boxes4Lines, and its size is fixed in three places that have to agree. The benchmark builds StubHost host(4, 6), ListOnly::ListBoxes loops to 6, and ListOnly::Inspect hands out the literal QEL_DEVICES=eth1,eth2,eth3,eth4 for every box. The header comment gives the total as 24 check-link runs. With only that point, a change in the time cannot be attributed to boxes or to lines.

The fake Docker client is what stands in the way. If I only changed StubHost to one line and one box, ListBoxes would still return six ids and Inspect would still name four devices. The monitor would then be told about boxes and devices that have no state files. So the size has to reach ListOnly as well, and I want it to come from the same two numbers that build the host.

I give ListOnly a constructor that takes the number of boxes and the device list as text. The loop runs to boxes_, and Inspect puts devs_ after QEL_DEVICES=. The device list comes from host.Devs(lines), the helper BM_SetLinkUp probably already uses for its own argument, so the names match the host's files. The alternative is a second fake class for the small sizes, but that would duplicate the three overrides and leave another set of literals to keep in step.

The body of the benchmark becomes a helper, LinkCheck, that takes boxes and lines. BM_LinkCheck6Boxes4Lines calls it with 6 and 4 and keeps its registration, because anyone comparing results or filtering by name relies on that name. Turning it into one argument set of a new benchmark would be shorter, but it would change the reported name. The new BM_LinkCheck is registered for 1 box on 1 line, 1 box on 4 lines and 6 boxes on 1 line. Together with the old benchmark these are the four corners of a small grid, so each dimension can be varied while the other is held. I name the arguments, because a bare 6/1 does not say which number is the boxes.

The run hook currently counts everything except check-link in reUps. It now also counts the check-link runs in checks, and these are reported as check_links, averaged over the iterations. I set checks to 0 after Init, since setup may run the script too and must not leak into a per-pass figure. reUps keeps its meaning, with the runs made during Init included, so re_ups stays comparable with earlier results. The old benchmark gains the extra counter in its output, which is a visible but harmless addition.

For 6 boxes and 4 lines, ListBoxes gives b1000000ffff to b6000000ffff and each box has four devices, both before and after. For 1 box and 4 lines, the present class still lists six ids, while the new one lists only b1000000ffff with QEL_DEVICES=eth1,eth2,eth3,eth4. For 6 boxes and 1 line the new class lists the same six ids, each with QEL_DEVICES=eth1. The existing figure of 24 implies one check-link run per box and device, so check_links should read 1, 4, 6 and 24 for the four sizes.

There is a limit on the number of boxes. Inspect takes the box number from one character of the id, so box 10 would come back as 1. The cache also keys boxes by the first 8 characters of the id, and b10000000ffff shares those with box 1. All sizes here stay at 6 or below, so I state the limit of 9 in the comment and leave the id format alone. Lifetimes also matter: the hooks hold the counters, the host and both sizes by reference, so all of them must outlive tcm, which they do as parameters or earlier locals.

No unit test is needed for a benchmark, but the counters serve as the check. check_links should equal boxes times lines at every size. If it does not, the fake client and the host files have drifted apart or the monitor checks links differently than I assume. I keep three iterations for the new sizes so that all four are measured the same way, with Init run outside the timed loop.

@@ -4,6 +4,9 @@
 //   BM_SetLinkUp/N        wiring a box to N line devices
 //   BM_LinkCheck6Boxes4Lines  one link check of the monitor: 6 boxes on 4
 //                         lines, all links in place (24 check-link runs)
+//   BM_LinkCheck/boxes:B/lines:L  the same link check at smaller sizes, to
+//                         tell the cost of more boxes from that of more lines
+// The link checks report check_links, the check-link runs of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,43 +100,71 @@
 BENCHMARK(BM_SetLinkUp)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Answers the box list and inspect calls from memory, so no Docker daemon is needed. The ids and
-// the four devices must match what StubHost(4, 6) wrote.
+// the devices must match what StubHost wrote, so both sizes have to be those of the host.
 class ListOnly : public DockerApi {
  public:
+  // devs is the comma list of line devices that every box uses.
+  ListOnly(int boxes, std::string devs) : boxes_(boxes), devs_(std::move(devs)) {}
   Result<std::vector<std::string>> ListBoxes() override {
     std::vector<std::string> ids;
-    for (int b = 1; b <= 6; ++b) ids.push_back("b" + std::to_string(b) + "000000ffff");
+    for (int b = 1; b <= boxes_; ++b) ids.push_back("b" + std::to_string(b) + "000000ffff");
     return ids;
   }
   Result<ContainerInfo> Inspect(const std::string& id) override {
-    // The box number is the second character of the id: b3000000ffff gives 3.
-    return ContainerInfo{id, "/qel-box", {"QEL_DEVICES=eth1,eth2,eth3,eth4", "QEL_NETWORK_BOX_ID=" + id.substr(1, 1)}};
+    // The box number is the second character of the id: b3000000ffff gives 3. This holds for up
+    // to 9 boxes.
+    return ContainerInfo{id, "/qel-box", {"QEL_DEVICES=" + devs_, "QEL_NETWORK_BOX_ID=" + id.substr(1, 1)}};
   }
   // Delivers no events and holds the call open until a stop is requested, looking every 20 ms.
   Result<> Events(std::stop_token stop, long long, const std::function<void(const DockerEvent&)>&) override {
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return {};
   }
+
+ private:
+  int boxes_;
+  std::string devs_;
 };
 
-void BM_LinkCheck6Boxes4Lines(benchmark::State& state) {
-  StubHost host(4, 6);
+// Times one link check of the monitor with every box on every line.
+void LinkCheck(benchmark::State& state, int boxes, int lines) {
+  StubHost host(lines, boxes);
   ::setenv("QEL_TCM_BPF_DIR", host.dir.c_str(), 1);
-  // Counts script runs other than check-link, those made during Init included. The run hook holds
-  // this counter and the host by reference, so both are declared ahead of tcm and outlive it.
+  // reUps counts script runs other than check-link, those made during Init included; checks counts
+  // the check-link runs of the timed passes. The hooks hold the counters and the host by reference,
+  // so all are declared ahead of tcm and outlive it.
   int reUps = 0;
+  int checks = 0;
   TcmOptions o;
-  o.docker = []() -> Result<std::shared_ptr<DockerApi>> { return std::make_shared<ListOnly>(); };
+  o.docker = [&]() -> Result<std::shared_ptr<DockerApi>> {
+    return std::make_shared<ListOnly>(boxes, host.Devs(lines));
+  };
   o.run = [&](const std::vector<std::string>& a) {
-    if (a[0] != "check-link") ++reUps;
+    ++(a[0] == "check-link" ? checks : reUps);
     return RunScript(TcmScript, a, {.dir = host.dir.string()});
   };
   TCMirred tcm(std::move(o));
   if (!tcm.Init({})) state.SkipWithError("init failed");
+  checks = 0;
   for (auto _ : state) tcm.Sync();
   state.counters["re_ups"] = reUps;
+  state.counters["check_links"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LinkCheck6Boxes4Lines(benchmark::State& state) { LinkCheck(state, 6, 4); }
 BENCHMARK(BM_LinkCheck6Boxes4Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With the 6 by 4 run above, these sizes vary the boxes and the lines one at a time.
+void BM_LinkCheck(benchmark::State& state) {
+  LinkCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinkCheck)
+    ->ArgNames({"boxes", "lines"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qel::tcm
